The home page's background picture test accepts wrong crops. Its only readable picture is wide, with one blue strip at the left, so a crop that keeps the right end of the picture looks just like the centred crop that the test's comment describes. A picture taller than the window's shape is not tried at all, so one that is always scaled to the window's height also passes. The test should fail for an off-centre crop at either end, and it should also cover a tall picture that loses its top and bottom. Otherwise a cropping regression can go unnoticed.

The test paints a picture of 40 x 10 pixels red, turns its first 10 columns blue and saves it as the one readable background. Its comments explain the idea: covering a 1000 x 560 window scales the picture by 56 to 2240 x 560, 620 px fall away on each side, and the 560 px of blue disappear within the left part. The setup therefore claims a centred crop, but it marks only one of the two ends that such a crop hides.

The right end is as red as the middle, and that is the flaw. Suppose the layer keeps the right end of the scaled picture, so that the window starts 1240 px into it. The left corner then falls in source column 22 and the right corner in column 39. Both are red today, so the result cannot be told from the centred one. With the last 10 columns green, column 39 is green and the wrong crop shows. The centred crop covers positions 620 to 1619, which are columns 11 to 28, so it stays red at both ends.

The second gap is the shape. A wide picture has to be scaled by its height, so code that always scales by height passes. For a picture of 10 x 40 pixels the right factor is 100, because the width decides. That gives 1000 x 4000, with 1720 px lost at the top and at the bottom. Scaling the same picture by height gives only 140 x 560, which cannot reach both the left and the right edge of the window. A stretched tall picture would put 140 px of blue at the top, so the strips catch that mistake as well.

BackgroundPicture is documented as covering the whole window with the aspect ratio kept and the overflow cropped, so the tall case asks for nothing new of it. That the vertical overflow is also split evenly is my inference from the 620 px on each side that the comment gives for the wide picture. It is very probably the same calculation for both axes. The strips leave some room too: the visible part of the tall picture lies in rows 17 to 22, far from the blue rows 0 to 9 and the green rows 30 to 39, so smoothing during scaling does not tint it.

Both pictures need the same pattern along their longer side, so I build them in one helper, stripedPicture, which takes the size and colours the first and last quarter. Two separate pixel loops in the test would repeat the same logic with x and y swapped, and that is easy to get wrong. For 40 x 10 a quarter is 10 columns, so the blue part stays exactly as wide as it is now. The helper belongs next to setBackground, with the other helpers of the fixture class.

The position of the new case in the table matters. The loop probably judges a drawn picture by red corner pixels, and both pictures show red when they are right. If the tall one came directly after the wide one, a layer that kept the old picture would pass for one that had loaded the new file. I put it after the garbage file, which must leave nothing drawn, so red after that has to come from the tall picture. The missing path then follows a good picture and has something to drop, and the wide picture still follows a failure. The comment above the table should state this rule, because a later reordering would weaken the test silently.

I considered only adding the green strip, which is smaller, but it leaves the scaling by width without a case. Comparing the whole rendered area with an expected image would be stricter, but it would tie the test to the exact smoothing at the strip borders. Colours that a correct crop hides completely avoid that.

The tall picture is a third file in the temporary folder, so it needs its own name and has to be deleted at the end like the others. The comments on the scaling move to the two save calls and give the figures for both shapes, since the old text speaks only of the blue strip. The existing cases all stay with the outcomes they expect today.

@@ -70,6 +70,26 @@
     void setBackground(const QString &path)
     {
         AppGlobals::shared().backGroundImg.set(path);
+    }
+
+    // A red picture with a strip at each end of its longer side: the first quarter is blue, the
+    // last one green. What shows of them tells where a crop was taken.
+    static QImage stripedPicture(QSize size)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        const bool wide = size.width() > size.height();
+        const int length = wide ? size.width() : size.height();
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int along = wide ? x : y;
+                if (along < length / 4)
+                    image.setPixelColor(x, y, Qt::blue);
+                else if (along >= length - length / 4)
+                    image.setPixelColor(x, y, Qt::green);
+            }
+        }
+        return image;
     }
 
     // The shared globals outlive a test, so the path is emptied for the next one. This runs before
@@ -254,18 +274,16 @@
 TEST_F(HomePageTest, TheBackgroundPictureCoversTheWindowWhenItCanBeRead)
 {
     const QString picture = QDir(QDir::tempPath()).filePath(QStringLiteral("ovrant_home_background.png"));
-    // Covering a 1000 x 560 window crops 620 px off each side: the blue strip must not show,
-    // as it would if the picture were stretched; letterboxing would leave the corners empty.
-    QImage wide(40, 10, QImage::Format_ARGB32);
-    wide.fill(Qt::red);
-    // Scaled by 56 to cover the height, the picture is 2240 x 560 and its blue part 560 px wide,
-    // which fits inside the 620 px cropped on the left. Stretched to 1000 px, it would show 250 px
-    // of blue.
-    for (int y = 0; y < wide.height(); ++y) {
-        for (int x = 0; x < 10; ++x)
-            wide.setPixelColor(x, y, Qt::blue);
-    }
-    ASSERT_TRUE(wide.save(picture));
+    const QString tallPicture = QDir(QDir::tempPath()).filePath(QStringLiteral("home_background_tall.png"));
+    // Scaled by 56 to cover the height of a 1000 x 560 window, the wide picture is 2240 x 560 and
+    // loses 620 px on each side, which hides both strips of 560 px. A crop that keeps one end
+    // would show that end's strip, and stretching to 1000 px would show 250 px of each;
+    // letterboxing would leave the corners empty.
+    ASSERT_TRUE(stripedPicture(QSize(40, 10)).save(picture));
+    // Here the width decides: scaled by 100, the tall picture is 1000 x 4000 and loses 1720 px at
+    // the top and at the bottom, more than its strips of 1000 px. Scaled to the height like the
+    // wide one, it would be 140 px wide and could not reach both corners.
+    ASSERT_TRUE(stripedPicture(QSize(10, 40)).save(tallPicture));
     const QString garbage = QDir(QDir::tempPath()).filePath(QStringLiteral("ovrant_home_background.jpg"));
     // This file exists but holds no image, so it tests a failure to decode, unlike the path below
     // that leads nowhere.
@@ -277,7 +295,8 @@
     openPage();
     EXPECT_EQ(page->children().indexOf(page->background()), 0) << "the picture is the bottom layer";
     // The order matters: an unreadable file after a good one must drop the old picture, and a good
-    // one after the failures must be drawn again.
+    // one after the failures must be drawn again. No good picture directly follows another: both
+    // show red, so the second could not be told from the first one left in place.
     const struct
     {
         QString path;
@@ -286,6 +305,7 @@
         {QString(), false},
         {picture, true},
         {garbage, false},
+        {tallPicture, true},
         {QStringLiteral("/nowhere/sea.png"), false},
         {picture, true},
         {QString(), false},
@@ -308,6 +328,7 @@
         }
     }
     QFile::remove(picture);
+    QFile::remove(tallPicture);
     QFile::remove(garbage);
 }
 
